The camera positions in the built-in site are unreliable in two ways. The latitude and longitude texts depend on the locale of the host process, so a host that uses a decimal comma gets "30,251000" instead of "30.251000", which a client may fail to parse as a coordinate. The two cameras on the patrol car also report a position more than two kilometres from the car's own GPS position. Camera coordinates should read the same under any locale, and the car's cameras should be where the car is. The GPS position and the other cameras' positions must keep their present values.

AddCameras builds each channel's coordinates with std::to_string on a double. That function formats as printf does with %f, so it takes the decimal separator from the current C locale. Most of the strings here are built from integers, which are unaffected, but latitude and longitude are fractional. If the host process has called setlocale with a decimal-comma locale, the channel gets a comma in a text that clients probably parse as a plain decimal number.

This matters because the code runs as a library inside somebody else's process, and the program has a Java bridge. A host runtime may well adopt the user's locale at start-up, before anything asks for the site. The site is shared by every instance in the process, and DefaultSite's result is assigned to it, so whatever separator is in force at that moment probably stays in the data for the life of the process.

The second fault is in the data for mdvr-car-07. AddCameras places channels on a grid: latitude is 30.25 plus 0.001 per camera, and longitude is 120.16 plus 0.001 times d.sort. That is fine for fixed devices, but the patrol car goes through the same call and also has a GPS entry at 30.2741, 120.1551. The car is created with 8 as its last argument, which is probably its sort value, so camera 1 lands at 30.251, 120.168 and camera 2 at 30.252, 120.168. A map showing both the car and its cameras would draw them kilometres apart.

For the formatting I use an ostringstream imbued with std::locale::classic(), in fixed notation with six decimals. Switching the C locale around the std::to_string call would affect the whole process and could race with other threads. Replacing a comma with a point afterwards assumes that the comma is the only other separator. The stream has neither problem, and because it receives the same double and prints the same number of decimals, the text under a point-decimal locale is the same as today. Imbuing matters, since a new stream otherwise picks up the global C++ locale, which could bring back the comma and might add digit grouping as well.

For the car I keep the GPS position and move the cameras to it. Moving the GPS position instead would alter what GPS queries answer, and it could not match both cameras anyway, because their grid latitudes differ. The coordinates become two named constants used by the GPS entry and by the cameras, so the two cannot drift apart again. I set the position after AddCameras(car, 2, false) rather than giving AddCameras position parameters, because the car is the one device with a GPS entry and the calls for the fixed devices have no use for them. A small function that sets both texts of a channel serves the grid and the car alike, so both go through the same formatting.

Two examples show the effect. For k = 1 under a decimal-comma locale, the present lines give latitude "30,251000" and the new lines give "30.251000"; under the default C locale, both give "30.251000". For the car's second camera under the default C locale, the present lines give latitude "30.252000", while the new lines give "30.274100" with longitude "120.155100", the same as for its first camera. The GPS entry still holds 30.2741, 120.1551, speed 42.5, direction 90 and the same time.

The comment in AddCameras credits std::to_string with the six decimals, so it has to change, and it should also say that the car's cameras are placed elsewhere. A caller will notice the car cameras' new coordinates and the point under decimal-comma locales. I still have to check that no existing expectation relies on the car cameras' old grid position.

A test should compare the exact coordinate texts of one fixed camera and of both car cameras. It should then build the site again under a decimal-comma locale, skipping that part if the system has none installed, and expect identical texts. Comparing texts is safer than parsing them with std::stod, because that function also follows the C locale and could hide the fault or create a false one.

@@ -1,4 +1,6 @@
 // The built-in site: a small city security network, served when no scenario file is named.
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "ORVEX_Core_Define.h"
@@ -10,6 +12,25 @@
 // Recordings of the default site fall on one fixed day, 2026-01-01 UTC, so that tests and
 // examples can name times that are certain to hold video.
 constexpr uint64_t kRecordingDay = 1767225600;
+
+// Where the patrol car is: the position of its GPS entry and of the cameras it carries.
+constexpr double kCarLatitude = 30.2741;
+constexpr double kCarLongitude = 120.1551;
+
+// Degrees with six decimals and a decimal point: 30.251 gives "30.251000". std::to_string would
+// take the separator from the locale of the host process, which may be a comma.
+std::string Degrees(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(6);
+    out << std::fixed << value;
+    return out.str();
+}
+
+void PlaceCamera(Channel& c, double latitude, double longitude) {
+    c.latitude = Degrees(latitude);
+    c.longitude = Degrees(longitude);
+}
 
 // Pads to at least two digits: 7 gives "07", 12 stays "12", and 100 stays "100".
 std::string Numbered(const std::string& prefix, int n) {
@@ -60,10 +81,10 @@
         c.sort = k;
         c.chnlType = 1;
         c.sn = "CH" + d.sn + Numbered("", k);
-        // std::to_string prints six decimals, so k = 1 gives "30.251000". Latitude varies by
-        // channel and longitude by device, so all channels of a device share one longitude.
-        c.latitude = std::to_string(30.25 + 0.001 * k);
-        c.longitude = std::to_string(120.16 + 0.001 * d.sort);
+        // The texts have six decimals, so k = 1 gives "30.251000". Latitude varies by channel and
+        // longitude by device, so all channels of a device share one longitude. AddDevices moves
+        // the patrol car's cameras from this grid to the car's own position.
+        PlaceCamera(c, 30.25 + 0.001 * k, 120.16 + 0.001 * d.sort);
         c.multicastIp = "239.1." + std::to_string(d.sort) + "." + std::to_string(k);
         c.multicastPort = 6000 + k;
         // Pan steps 45 degrees per camera, so k = 4 points at 180. Its second preset sits 90
@@ -129,6 +150,11 @@
     AddCameras(bay, 1, true);
     Device car = MakeDevice("mdvr-car-07", "Patrol car 7", "330300", DEV_TYPE_DVR, 8);
     AddCameras(car, 2, false);
+    // The cameras travel with the car, so they share the position of its GPS entry in
+    // AddEquipment.
+    for (Channel& c : car.channels) {
+        PlaceCamera(c, kCarLatitude, kCarLongitude);
+    }
     Device host =
         MakeDevice("alarmhost-01", "Perimeter alarm host", "330000", DEV_TYPE_ALARMHOST, 9);
     AddAlarmInputs(host, 4);
@@ -162,7 +188,7 @@
     s.alarmHosts = {host};
     s.burners = {{"dvr-station-01", "Interview room burner", 2, 0}};
     // The position time is 43200 seconds, twelve hours, into the recording day.
-    s.gps = {{"mdvr-car-07", 30.2741, 120.1551, 42.5, 90, kRecordingDay + 43200}};
+    s.gps = {{"mdvr-car-07", kCarLatitude, kCarLongitude, 42.5, 90, kRecordingDay + 43200}};
     s.bays = {{"ipc-traffic-02-cam01", "Bay A", {"ZJ-A1234", "ZJ-B5678", "ZJ-C9012"}}};
     PeopleCount count{"ipc-gate-01-cam01", "Gate flow", {}};
     for (uint32_t h = 8; h < 12; ++h) {
